FinishReleases, the wait before a logout, covers only CamControl calls whose values are all zero, and it waits for those jobs to finish rather than for their stop requests to be answered. A call that ends one movement while it does something else is passed over, so a logout right after it can leave a camera moving. The wait should cover those stop requests too and end as soon as the stop requests are answered. On a library thread, it should also notice an error listener that begins a stop meanwhile. The timeout must still bound it, and a failed stop must still be waited for until it is reported.

FinishReleases exists so that a logout does not cut off a request that ends a movement. Today it collects the jobs with release_only set, then waits on the hub until WaitsFor is false for each of them or the timeout runs out. Both halves are coarser than the purpose. The selection looks at the whole call instead of its stop requests, and the wait looks at the end of the job instead of the answers.

The selection is the more serious half. CamControl already knows exactly which slots carry a stop: stop_pending is true for a slot that has a request and is not held afterwards. It even uses that for the job limit, where a call that sends a stop is not refused. But release_only is true only when every value is zero. Suppose pan is moving and the next call has pan 0 and iris 1. If the device family has a stop request for pan, that slot is stop_pending while release_only is false. FinishReleases leaves the job out, finds nothing to wait for and returns at once, and the stop that follows in a logout probably cancels the request.

The wait errs the other way. When SendNext runs out of slots, it schedules the next cycle for 500 ms after the current one started, and the job most likely finishes only when that timer fires. Take an all-zero call whose single stop request is answered after 40 ms, with a logout made straight away and a timeout of 2000 ms. The present wait then lasts about 500 ms, of which roughly 460 ms are spent on a job that has nothing left to send. With the wait tied to the answers, it ends at about 40 ms.

So I want a condition that means "no stop request of this job is unanswered any more". The information is in stop_pending, but that array belongs to the loop, while FinishReleases waits on its caller's thread under the hub's lock. Reading the array from there would be a data race. I therefore give the job a flag, releases_sent, which the loop sets under the hub's lock and announces through the same condition variable that a finishing job uses.

SendNext is the right place to set it. It runs at the start of a cycle and, as far as I know the job's steps, again after each successful answer. Checking at its top covers a job that has no stop request, which is marked at once, and a job whose last stop has just been answered, which is marked before the next slot is sent. In the pan and iris example the wait thus ends when the pan stop is answered, even if the iris request comes later. The flag is written only on the loop, so the loop may read it without the lock, and a repeating movement takes the lock for it only once.

I considered simply ending an all-zero job as soon as its last slot is answered. That would shorten its wait but do nothing for the mixed call, and it would change how long a job counts as live. Waiting for mixed jobs to finish is not possible either: one that keeps zooming repeats its cycle, so the wait would always last the full timeout. A separate flag leaves the job's life as it is.

Failure needs care. A stop request that fails must not set releases_sent, because the error report may still be on its way and a logout that went on could silence it. The failure path does not set the flag, so such a job is waited for until WaitsFor says it is finished. I also keep release_only in the selection beside the new check: an all-zero job that has already failed probably has its pending marks cleared, yet its report is still waited for today and should be tomorrow.

There is one more gap in the same wait. WaitsFor also turns false when the report's thread begins a stop while the caller is a library thread inside a stop. Nothing notifies the condition variable for that, and the present wait_for with a predicate checks again only on a notification or at the timeout. kRecheckMs exists for exactly this situation in a stop, so I use the same 10 ms interval here against a deadline. With a timeout of zero or less, the condition is looked at once and the wait returns, as now.

CamControl gains nothing new, but its sends_stop variable asks the same question as the new check on the job, so I let it use that and keep a single definition. The limit's condition has the same value as before. The comment at the declaration probably still speaks of all-zero calls only; it stays true of those and can be widened separately.

Tests should pin down four cases. After a movement, a call that stops it and also sets the iris, with a delayed device answer, must hold FinishReleases until that answer arrives. An all-zero call answered quickly must let it return well before 500 ms. A device that never answers must still release it at the timeout. A failing stop must still reach the error listener before the wait ends, given enough time.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr Fn kFn = Fn::kCamControl;
-// A stop looks again at this interval while it waits for an error report:
-// the report's thread may meanwhile have begun a stop of its own.
+// A stop, and the wait before a logout, look again at this interval while
+// they wait for an error report: the report's thread may meanwhile have
+// begun a stop of its own.
 constexpr int kRecheckMs = 10;
 
 // The job whose error report this thread is making, if any.
@@ -28,6 +29,19 @@
 struct ContinuousControl::Job : std::enable_shared_from_this<Job> {
   Job(EventLoop& loop, ContinuousControl* control)
       : request(loop), timer([this, control] { control->CycleWaited(shared_from_this()); }) {}
+
+  // Loop thread: whether a stop request of the job is still unanswered.
+  bool Releasing() const {
+    return std::any_of(stop_pending.begin(), stop_pending.end(), [](bool pending) { return pending; });
+  }
+  // Loop thread: once no stop request is unanswered, lets a logout that
+  // waits for them go on.
+  void NoteReleases(Hub& hub) {
+    if (releases_sent || Releasing()) return;
+    std::lock_guard<std::mutex> lock(hub.mu);
+    releases_sent = true;
+    hub.changed.notify_all();
+  }
 
   int32_t channel = 0;
   ControlValues values;
@@ -51,6 +65,9 @@
   std::unique_ptr<SerialExecutor> report;
   // Under the hub's lock.
   bool finished = false;
+  // Every stop request has been answered, or there was none; stays false
+  // when one fails. Written on the loop only, which reads it without the lock.
+  bool releases_sent = false;
   const ThreadMark* report_mark = nullptr;  // the thread making the report, while it runs
 };
 
@@ -165,16 +182,14 @@
     const std::array<bool, kControlSlots> held_before = held_[channel];
     job->requests = BuildControlRequests(target, job->values, &held_[channel]);
     // A slot that is sent and not held afterwards carries a stop request.
-    bool sends_stop = false;
     for (int slot = 0; slot < kControlSlots; ++slot) {
       job->stop_pending[slot] = !job->requests.slots[slot].empty() && !held_[channel][slot];
-      sends_stop = sends_stop || job->stop_pending[slot];
     }
     // The limit bounds the live jobs (replaced ones no longer count); a call
     // that ends a movement is never refused for it, so that no camera is
     // left moving. The refused call fails with an error of its own, so that
     // an unrelated earlier error does not stand for it.
-    if (!job->release_only && !sends_stop && LiveJobs() + 1 > static_cast<std::size_t>(kMaxLiveJobs)) {
+    if (!job->release_only && !job->Releasing() && LiveJobs() + 1 > static_cast<std::size_t>(kMaxLiveJobs)) {
       held_[channel] = held_before;
       refusal = ErrorCodeOf(Lead::k2, Stage::k1, kFn, 611);
       return;
@@ -196,6 +211,8 @@
 }
 
 void ContinuousControl::SendNext(const std::shared_ptr<Job>& job) {
+  // A logout waits for the stop requests only, not for the rest of the cycle.
+  job->NoteReleases(*hub_);
   while (job->slot < kControlSlots && job->requests.slots[static_cast<std::size_t>(job->slot)].empty()) ++job->slot;
   if (job->slot == kControlSlots) {
     // The next cycle starts 500 ms after this one started (at once if this
@@ -311,15 +328,23 @@
   std::vector<std::shared_ptr<Job>> waited;
   loop_->RunSync([&] {
     for (auto& job : jobs_) {
-      if (job->release_only) waited.push_back(job);
+      // Also a job that ends one movement and goes on with another control.
+      if (job->release_only || job->Releasing()) waited.push_back(job);
     }
   });
-  // As in Stop: never the calling job's report itself, nor a report that
-  // is stopping the session while this runs on a library thread.
+  const int64_t deadline = MonotonicMs() + std::max(timeout_ms, 0);
+  // A job is waited for until its stop requests are answered or, when one
+  // fails, until the failure is reported. As in Stop: never the calling
+  // job's report itself, nor a report that is stopping the session while
+  // this runs on a library thread.
   std::unique_lock<std::mutex> lock(hub_->mu);
-  hub_->changed.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)), [&] {
-    return std::none_of(waited.begin(), waited.end(), [](const auto& job) { return WaitsFor(*job); });
-  });
+  for (;;) {
+    const bool waiting = std::any_of(waited.begin(), waited.end(),
+                                     [](const auto& job) { return !job->releases_sent && WaitsFor(*job); });
+    const int64_t left = deadline - MonotonicMs();
+    if (!waiting || left <= 0) return;
+    hub_->changed.wait_for(lock, std::chrono::milliseconds(std::min<int64_t>(left, kRecheckMs)));
+  }
 }
 
 void ContinuousControl::Reset() {
